When a Rigidbody goes live, each live collider below its object is queued for rebuilding, even a collider that sits under another live body nearer to it. That collider keeps its owner, so the rebuild achieves nothing, and enabling a body on a cabinet disturbs drawers that have bodies of their own. A body going live should requeue just the live colliders for which it is now the nearest live body, and leave those of nearer bodies alone. Which body owns a collider must still follow the same nearest-live-body rule as today.

When a Rigidbody goes live, `Live` sets its `live` flag, adds it to `bodies_`, marks it dirty, and then collects the colliders below its object with `GetComponentsInChildren`. Each of those that is live is marked dirty too. The comment there says that these colliders "now belong to it", but that only holds when no other live body sits between them and the new one. `FindOwner` climbs from the collider's own object and returns the first live body it meets, so a collider under a nearer live body never changes hands.

Take a cabinet object with a Rigidbody and one box collider of its own, and a child drawer that has a live Rigidbody and three live colliders. When the cabinet's body goes live, the present loop marks four colliders dirty. Three of them resolve to the drawer's body before and after, so their rebuild cannot change their owner. With the new walk only the cabinet's own collider is marked. Building the drawer's colliders again probably marks the drawer's body for a rebuild as well, which would make the waste larger than three shapes.

The need is therefore for `Live` to apply the ownership rule on the way down. I want both directions to share one definition of a live body on an object, so the component scan now inside `FindOwner` becomes a helper, `LiveBodyOn`. `FindOwner` keeps its climb through `Parent()` and asks `LiveBodyOn` at each step. It scans the same components in the same order with the same conditions, so the owner it returns is the same as before.

The downward walk is `CollidersOf`. At each object it asks `LiveBodyOn`, and if the answer is a body other than the new one, it returns without visiting that object's components or children. Otherwise it gathers the live colliders on the object and goes on to the children. Components come before children, which is the order `GetComponentsInChildren` uses, so the colliders that are still marked are marked in the same relative order.

A smaller alternative is to keep the existing loop and add the condition that `FindOwner` of the collider equals the new body. That gives the same set, but it visits every subtree that belongs to a nearer body and climbs back up from each collider in it. Stopping at the nearer body avoids both, and it states the rule directly: everything below that point belongs to that body or to one nearer still.

Several cases follow from `LiveBodyOn`. If the drawer's body is disabled, it is passed over and the cabinet's body takes the drawer's colliders, as it does now. If one object carries two Rigidbody components and the first is already live, enabling the second marks no colliders, because `FindOwner` goes on returning the first; today it marks all the live ones. If instead the first goes live after the second, it becomes the owner and its colliders are marked. This works because `Live` sets the new body's flag before the walk starts.

Two side effects of the needless rebuild disappear. A collider that was moved under a nearer body after it was built, or whose fields changed without `MarkShapeChanged`, used to be refreshed by chance when a body further up went live; now it waits for its own rebuild. The physics world already documents that reparenting does not move colliders and that a changed shape has to be announced, so I accept this. `GetComponentsInChildren` also skips components that are torn down, while the walk relies on `live` alone. A torn-down collider has probably gone out of the world already, but that is worth checking.

The summary at the top of the source should also say which colliders a new body marks. A test should put a dynamic body with colliders under an object whose own body is enabled later, and check that the inner colliders still move with the inner body while the outer object's collider joins the outer one. A second case with the inner body disabled should show all the colliders going to the outer body.

@@ -1,9 +1,10 @@
 /*
  * Tracks which colliders and bodies are live and puts off the work of building them. Going live,
  * or changing shape or mode, only marks a component dirty; Flush later builds the dirty colliders
- * and then the dirty bodies. Leaving takes effect at once, and a departing body marks its
- * colliders dirty so that the next Flush builds them again. DetachAll empties the lists and the
- * Bullet world, for Reset and for the destructor.
+ * and then the dirty bodies. A body going live also marks the live colliders that it is now the
+ * nearest live body of. Leaving takes effect at once, and a departing body marks its colliders
+ * dirty so that the next Flush builds them again. DetachAll empties the lists and the Bullet
+ * world, for Reset and for the destructor.
  */
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 namespace lh {
 
 using namespace physics_detail;
+
+namespace {
+
+// The live body on this very object, or null; of several, the one added first.
+Rigidbody* LiveBodyOn(const SceneObject& o) {
+  for (const auto& comp : o.Components())
+    if (auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+        rb && rb->EngineData() && rb->EngineData()->live)
+      return rb;
+  return nullptr;
+}
+
+// Adds to `out` the live colliders on `o` and below it that belong to `rb`, a live body on `o` or
+// above it. The walk stops at another live body, since all that lies below is nearer to that one.
+void CollidersOf(const Rigidbody& rb, const SceneObject& o, std::vector<Collider*>& out) {
+  if (const Rigidbody* on = LiveBodyOn(o); on && on != &rb) return;
+  for (const auto& comp : o.Components())
+    if (auto* c = dynamic_cast<Collider*>(comp.get());
+        c && c->EngineData() && c->EngineData()->live)
+      out.push_back(c);
+  for (const auto& child : o.Children()) CollidersOf(rb, *child, out);
+}
+
+}  // namespace
 
 PhysicsWorld::Core::Core(Log& log) : log_(log) {
   pairs_.reserve(64);
@@ -78,11 +103,11 @@
   d.live = true;
   bodies_.push_back(&rb);
   MarkDirty(rb);
-  // Colliders below it that went live earlier now belong to it.
-  std::vector<Collider*> below;
-  rb.Object().GetComponentsInChildren(below);
-  for (Collider* c : below)
-    if (c->EngineData() && c->EngineData()->live) MarkDirty(*c);
+  // Colliders that went live earlier now belong to it, unless another live body is nearer to
+  // them; those keep their owner and need no rebuild.
+  std::vector<Collider*> claimed;
+  CollidersOf(rb, rb.Object(), claimed);
+  for (Collider* c : claimed) MarkDirty(*c);
 }
 
 void PhysicsWorld::Core::Gone(Rigidbody& rb) {
@@ -189,10 +214,7 @@
 // live is passed over and the search goes on upwards. Null means the collider is static.
 Rigidbody* PhysicsWorld::Core::FindOwner(const Collider& c) {
   for (const SceneObject* o = &c.Object(); o; o = o->Parent())
-    for (const auto& comp : o->Components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get());
-          rb && rb->EngineData() && rb->EngineData()->live)
-        return rb;
+    if (Rigidbody* rb = LiveBodyOn(*o)) return rb;
   return nullptr;
 }
 
